A message dialog is destroyed together with its parent window, and in that case its caller never gets an answer. A worker waiting on the dialog stays blocked for good, a blocking call on the main thread stays inside its nested loop, and an asynchronous caller's callback never runs. This can stop the program from shutting down when a window closes under an open question. A dialog that disappears with its window should count as cancelled: its caller gets the cancel index, exactly once. Button presses and ordinary dismissal must keep giving the answers they give today.

The link between a dialog and its caller is a heap-allocated `Pending` record holding the `done` callback and the cancel index. Today the only thing that ever uses this record is `on_response`, connected to the dialog's "response" signal. It works out the index, moves the callback out, deletes the record, destroys the dialog and finally calls `done`. So everything a caller waits for depends on that one signal being emitted.

GTK emits "response" when a button is pressed, and also when the user closes the dialog, which arrives as a negative value. It does not emit "response" when the dialog is simply destroyed, and that is what happens to a dialog created to be destroyed with its parent. If the parent window goes away first, `on_response` never runs, the `Pending` record leaks and `done` is dropped silently. The modal flag keeps the user from reaching the parent, but a window can still be closed from code, for instance when a stop signal closes the windows.

The consequences are worst in `choose_blocking`. On the main thread, `g_main_loop_run` returns only after the callback has called `g_main_loop_quit`, so the nested loop keeps running with no dialog left to end it. From a worker, `result.get()` waits for a promise that only the callback fills, so that thread never comes back. Worker threads belong to a shared pool, so a stuck one is also lost to other work.

Take `ask`, which passes its two labels with cancel index 1. If the user presses the ok button, the response is 0, the index is 0 and `ask` returns true. If the user closes the dialog, GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, so the index becomes 1 and the result is false. If the parent window is destroyed instead, the present code produces no index at all and `ask` does not return. With the new handler the index is 1 in that case too, and `ask` returns false. The first two results stay as they are.

The signal that covers the missing case is "destroy", which GTK emits when the dialog is disposed of, whatever the cause. I connect a second handler, `on_destroy`, with the same record, and it answers with `cancel_index`. That value is already what a dismissed dialog gives, and a question whose window has gone is a question nobody accepted. Inventing a separate result would force every caller to handle a case that means the same to them. `on_destroy` does not call `gtk_window_destroy`, because destruction is already under way.

Two handlers sharing one record need care, because `on_response` itself destroys the dialog and would therefore trigger "destroy" with a pointer it has just deleted. The emission may even come after `on_response` has returned, since GTK holds a reference to the dialog while it emits "response", so a flag set only for the duration of the function would not be reliable. I put the hand-over in one helper, `detach`, which disconnects every handler carrying this record, then moves the callback out and deletes the record. Whichever signal comes first calls `detach`, and the other handler can no longer run. That also matters for the worker path, where a second `set_value` on the same promise would throw.

I considered two alternatives. One is to drop the destroy-with-parent behaviour, but that would leave an orphaned dialog on screen after its window has closed, and the program would still wait for a click. The other is to put a timeout on `result.get()` and the nested loop, but that would cut off users who are merely slow to answer and would do nothing for asynchronous callers. Handling the end of the dialog where the record lives fixes both blocking paths and the asynchronous one together.

In `on_destroy` I call `done` directly and do not queue it on the main context. A queued callback would need a running main loop, and this case arises precisely while windows are closing, so the loop may end before the callback gets its turn. Direct delivery does mean that `done` runs while the parent window is being torn down. Quitting a nested loop and setting a promise are both safe there. The page's alert and confirm handling also uses `choose_async`, and its callback will now run in this situation where it was skipped before, so I still have to check that it does not touch a view that is already gone.

Nested blocking calls on the main thread should also unwind properly. If two dialogs are open over the same window, destroying it quits both loops. The inner `g_main_loop_run` returns first, and the outer one returns once control gets back to it. The captured `index` stays valid, because each frame lives until its own loop has ended. The comments around the nested loop and the worker's wait describe only an answered dialog, so I bring them in line with the new rule.

A test needs a display and a real parent window. It should open a question through `ask` from a worker, destroy the parent on the main thread, and check that the call returns false; the same scenario started on the main thread should return false as well. For `choose_async`, a counter in `done` should read 1 after a button press and 1 after a parent's destruction, with the cancel index delivered in the second case. Emitting response 0 and response -4 by hand would pin the existing mapping.

@@ -1,4 +1,6 @@
-// Native modal message dialogs (GtkMessageDialog: GTK 4.8 has no newer one).
+// Native modal message dialogs (GtkMessageDialog: GTK 4.8 has no newer one). A dialog answers its
+// caller exactly once: with the button pressed, or with the cancel index when it is dismissed or
+// destroyed together with its parent window.
 #include <future>
 
 #include "host/async.hpp"
@@ -18,22 +20,48 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Heap record linking one dialog's response signal to its caller; on_response deletes it.
+// Heap record linking one open dialog to its caller. on_response and on_destroy share it; the
+// first of them to run takes it with detach, so the caller is answered exactly once.
 struct Pending {
   std::function<void(int)> done;
   int cancel_index;
 };
 
+// Cuts the link between a dialog and its record: disconnects both handlers, so that neither can
+// meet the freed record later, then frees it and returns the caller's callback.
+std::function<void(int)> detach(gpointer dialog, Pending* p) {
+  g_signal_handlers_disconnect_by_data(dialog, p);
+  auto done = std::move(p->done);
+  delete p;
+  return done;
+}
+
 // Button responses are the indices given in choose_async, so they are 0 or more. GTK's negative
-// responses, such as closing the window, map to the cancel index. The callback is moved out and
-// the record freed before the dialog is destroyed, so `done` runs last.
+// responses, such as closing the dialog, map to the cancel index. The record is detached before
+// the dialog is destroyed, so on_destroy stays silent and `done` runs last.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   int index = response >= 0 ? response : p->cancel_index;
-  auto done = std::move(p->done);
-  delete p;
+  auto done = detach(dialog, p);
   gtk_window_destroy(GTK_WINDOW(dialog));
   if (done) done(index);
+}
+
+// The dialog goes away unanswered: GTK_DIALOG_DESTROY_WITH_PARENT destroys it with its parent
+// window, and GTK emits no "response" for that. `done` is called directly, not queued, because
+// the main loop may be about to end.
+void on_destroy(GtkWidget* dialog, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  int index = p->cancel_index;
+  auto done = detach(dialog, p);
+  if (done) done(index);
+}
+
+// Makes `done` receive the dialog's one answer, however the dialog ends.
+void connect_answer(GtkWidget* dialog, std::function<void(int)> done, int cancel_index) {
+  auto* pending = new Pending{std::move(done), cancel_index};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), int(i));
   // Enter picks the first button, e.g. "Ok" in message or the ok label in ask.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  auto* pending = new Pending{std::move(done), cancel_index};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  connect_answer(dialog, std::move(done), cancel_index);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -57,11 +84,12 @@
                                 std::vector<std::string> buttons, int cancel_index) {
   if (is_main_thread()) {
     // On the main thread (also while the start-up hook blocks it) a nested
-    // loop keeps the window and the dialog alive until it is answered.
+    // loop keeps the window and the dialog responsive until the dialog is
+    // answered or destroyed with its parent window.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int index = cancel_index;
     // Capturing the local by reference holds because g_main_loop_run below does not return until
-    // this callback has quit the loop.
+    // this callback has quit the loop, and the callback runs only once.
     choose_async(title, text, kind, std::move(buttons), cancel_index, [&index, loop](int i) {
       index = i;
       g_main_loop_quit(loop);
@@ -76,7 +104,8 @@
   run_on_main([this, title, text, kind, buttons = std::move(buttons), cancel_index, chosen]() mutable {
     choose_async(title, text, kind, std::move(buttons), cancel_index, [chosen](int i) { chosen->set_value(i); });
   });
-  // Blocks this worker until the dialog's callback sets the value.
+  // Blocks this worker until the dialog's callback sets the value. A dialog destroyed with its
+  // parent window sets it too (to the cancel index), so closing the window releases the worker.
   return result.get();
 }
 
@@ -86,8 +115,8 @@
 
 bool GtkDialogs::ask(const std::string& title, const std::string& text, const std::string& ok_label,
                      const std::string& cancel_label, MessageKind kind) {
-  // The ok button is index 0 and cancel is 1, so dismissing the dialog counts as cancel and
-  // returns false.
+  // The ok button is index 0 and cancel is 1, so dismissing the dialog, or closing the window
+  // under it, counts as cancel and returns false.
   return choose_blocking(title, text, kind, {ok_label, cancel_label}, 1) == 0;
 }
 
